The index and foreign key cards for a parsed Rails schema leave out part of what the schema file records. An index with a condition looks like one that covers the whole table. Options such as sort order, operator class, a comment, deferral or skipped validation are not shown at all, so a reader can misjudge what an index or key guarantees.

Show an index's condition and mark the index as partial, as the database manager already does. List the recorded options of both kinds without repeating what the card already states. Make deferrable and unvalidated keys recognisable at a glance. Cards for records without a condition or options must stay as they are.

The schema cards are built from TableIndex and ForeignKey, and both records hold more than the cards use. TableIndex has an optional condition and a StringMap of options, and ForeignKey has a StringMap of options as well. schemaIndex() pushes the UNIQUE badge when the index is unique, then the type badge, then one "Columns:" line, and it never reads condition or options. schemaForeignKey() pushes CONSTRAINED, the relationship line and the "Constraints:" line, and it never reads options either.

The condition is the more serious omission. A unique index on an email column with the condition "deleted_at IS NULL" permits duplicate emails among deleted rows. The present card says UNIQUE and names the column, which reads as a guarantee over the whole table. The information is already in the record, so the card only has to show it.

A concrete index makes the difference clear. Take a unique TableIndex on user_id and email, with no type, the condition "deleted_at IS NULL" and an option "order" with the value "{ email: :desc }". Today its badges are UNIQUE and BTREE, and its only line is "Columns:" with "user_id, email". With the change the badges are UNIQUE, PARTIAL and BTREE, and the lines are "Columns:", "Where:" with the condition, and "Order:" with the option's value.

For the badge I reuse what the database manager shows. indexBadges() already gives a partial IndexInfo a purple PARTIAL badge directly after UNIQUE. I move that tag into partialTag() and call it from both places, so the wording and colour cannot drift apart. In schemaIndex() the badge also goes between UNIQUE and the type, which matches the order in indexBadges(). I do not add COMPOSITE to the schema card, because the "Columns:" line already shows how many columns there are and nothing recorded is lost without it.

The options need a decision about layout. The obvious choice is one "Options:" line joined with commas, since the columns are joined that way. However, an option's value can itself contain commas, for example an order given for two columns, and the joined text would then be hard to split by eye. One line per option avoids that and fits CardLine, which already has a label and a value. The labels follow the existing "Columns:" form, so "nulls_not_distinct" becomes "Nulls Not Distinct:" through capitalizedWords(), which the file already uses for data types.

StringMap is a QMap, so iterating over it yields the options sorted by name. That gives every card a stable order without any sorting of my own. Values are shown exactly as recorded and in monospace, because they are fragments of the schema file. The one exception is "comment", which is prose written for people, so it is drawn in the normal font.

The main risk is saying the same thing twice. I infer that the parser may keep an option in the map even when it also fills a field from it, and how it spells the option names still has to be checked. The cards therefore skip an option whose content a field already carries. For an index these are "name", "column" and "unique", plus "using" when type is set and "where" when condition is set. For a key they are "column" and "primary_key", plus "name", "on_delete" and "on_update" when the matching field is set.

Making some of those names conditional is deliberate. If a schema names an access method outside IndexType, type is probably left empty, and indexTypeText() answers BTREE when no type is given. Skipping "using" unconditionally would then hide the only trace of the real method. With the condition in place, a recorded "using" appears as a "Using:" line whenever type is empty. I leave indexTypeText() alone, because its BTREE fallback is documented in the header and other code may rely on it.

Foreign keys have two options that deserve more than a line. A deferrable key may be checked at the end of the transaction instead of at each statement, and a key with "validate" set to "false" does not promise that existing rows satisfy it. Both change what a reader may assume, so they get the badges DEFERRABLE and NOT VALIDATED. The option lines remain beside them, because the value of "deferrable" also tells which mode was chosen.

As an example, take a key with onDelete set to "cascade" and the options "deferrable" with "deferred", "on_delete" with "cascade" and "validate" with "false". At present it shows the CONSTRAINED badge, the relationship line and the "Constraints:" line. Afterwards the badges are CONSTRAINED, DEFERRABLE and NOT VALIDATED, and two more lines follow: "Deferrable:" with "deferred" and "Validate:" with "false". The "on_delete" option adds no line, because the constraints line already covers it.

The badge conditions have to treat a missing option correctly. For "deferrable" I read the map with "false" as the default, so a missing option and an explicit "false" both give no badge, and any other value gives one. For "validate" only the exact text "false" gives a badge, since an absent option means that the key was validated. CONSTRAINED still depends only on onDelete and onUpdate, so a key that is merely deferrable does not claim to have an action.

Records with neither a condition nor options go through the same statements as before and produce equal cards. This matters because existing tests call schemaIndex() and schemaForeignKey() directly. The signatures stay as they are, and so does the header. The database manager's index cards keep their badges too, because partialTag() returns the same text and colour that indexBadges() uses now.

The comment at the top of the file says that each function reads only its argument and returns a new card. The new helpers append to a card that they are given, so I narrow that sentence to the card functions. I also describe there what the schema cards take from the condition and options.

Tests should pin the badge order UNIQUE, PARTIAL, BTREE for a conditional unique index and the exact "Where:" line. They should check that a "using" option is skipped when type is set and listed when it is not, and that a "comment" is not monospace. For keys, they should cover "deferrable" absent, "false" and "deferred", and "validate" as "true" and "false". One comparison of a whole card for a record without a condition or options would guard the unchanged case.

@@ -2,8 +2,11 @@
  * Turns indexes, foreign keys and columns into Card values: a title, coloured badges and lines of
  * text. The schema functions take the TableIndex and ForeignKey records, while the browser and
  * detail functions take the Info records, once in a short form and once with a labelled line per
- * property. Each function reads only its argument and returns a new card. Badges and lines appear
- * in the order they are pushed, so the order of the statements is the order of the card.
+ * property. Each card function reads only its argument and returns a new card. Badges and lines
+ * appear in the order they are pushed, so the order of the statements is the order of the card.
+ *
+ * The schema cards also show the condition of a partial index and every recorded option that the
+ * card does not already state from a field of the record.
  */
 #include "database/views/schema/SchemaCards.h"
 
@@ -17,6 +20,66 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The badge of a partial index, the same for one read from a schema file and one of a database.
+Tag partialTag() {
+    return {QStringLiteral("PARTIAL"), NamedColor::Purple};
+}
+
+// The names of the index options that the card already states from a field. "using" and "where"
+// count only when their field is set: an access method that IndexType does not know must still be
+// listed, as the type badge says BTREE then.
+QStringList shownIndexOptions(const TableIndex& index) {
+    QStringList shown{QStringLiteral("name"), QStringLiteral("column"), QStringLiteral("unique")};
+    if (index.type)
+        shown.push_back(QStringLiteral("using"));
+    if (index.condition)
+        shown.push_back(QStringLiteral("where"));
+    return shown;
+}
+
+// The same for a foreign key, whose two columns are part of the relationship line.
+QStringList shownForeignKeyOptions(const ForeignKey& key) {
+    QStringList shown{QStringLiteral("column"), QStringLiteral("primary_key")};
+    if (key.name)
+        shown.push_back(QStringLiteral("name"));
+    if (key.onDelete)
+        shown.push_back(QStringLiteral("on_delete"));
+    if (key.onUpdate)
+        shown.push_back(QStringLiteral("on_update"));
+    return shown;
+}
+
+// An option name in the form of the fixed labels: "nulls_not_distinct" -> "Nulls Not Distinct:".
+QString optionLabel(const QString& name) {
+    QString words = name;
+    words.replace(u'_', u' ');
+    return capitalizedWords(words) + u':';
+}
+
+// Adds one line per option that is not in `shown`, sorted by name as the map is. The options are
+// not joined into one line because a value may contain commas itself.
+void appendOptionLines(Card& card, const StringMap& options, const QStringList& shown) {
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (shown.contains(option.key()))
+            continue;
+        // A comment is prose; the other values are pieces of the schema file.
+        const bool monospace = option.key() != QStringLiteral("comment");
+        card.lines.push_back({optionLabel(option.key()), option.value(), monospace, std::nullopt, false});
+    }
+}
+
+// Adds a badge for each option that weakens what the key guarantees: a check that can wait for the
+// end of the transaction, and existing rows that were never checked.
+void appendEnforcementBadges(Card& card, const StringMap& options) {
+    const QString off = QStringLiteral("false");
+    // A missing option means the same as an explicit "false" here.
+    if (options.value(QStringLiteral("deferrable"), off) != off)
+        card.badges.push_back({QStringLiteral("DEFERRABLE"), NamedColor::Purple});
+    // A key is validated unless the schema says otherwise.
+    if (options.value(QStringLiteral("validate")) == off)
+        card.badges.push_back({QStringLiteral("NOT VALIDATED"), NamedColor::Red});
 }
 
 // A plain labelled line with no colour and both flags off, shared by the three detail cards.
@@ -36,8 +99,14 @@
     // UNIQUE comes before the type badge, which is present on every card from here.
     if (index.unique)
         card.badges.push_back({QStringLiteral("UNIQUE"), NamedColor::Blue});
+    // An index with a condition covers only the rows that meet it, so UNIQUE holds only for those.
+    if (index.condition)
+        card.badges.push_back(partialTag());
     card.badges.push_back({indexTypeText(index), NamedColor::Gray});
     card.lines.push_back({QStringLiteral("Columns:"), index.columns.join(QStringLiteral(", ")), true, std::nullopt, false});
+    if (index.condition)
+        card.lines.push_back({QStringLiteral("Where:"), *index.condition, true, std::nullopt, false});
+    appendOptionLines(card, index.options, shownIndexOptions(index));
     return card;
 }
 
@@ -48,10 +117,13 @@
     const bool constrained = key.onDelete || key.onUpdate;
     if (constrained)
         card.badges.push_back({QStringLiteral("CONSTRAINED"), NamedColor::Orange});
+    appendEnforcementBadges(card, key.options);
     // The label is empty because the description is the whole line.
     card.lines.push_back({{}, key.relationshipDescription(), true, std::nullopt, false});
     if (constrained)
         card.lines.push_back({QStringLiteral("Constraints:"), key.actionsDescription(), false, NamedColor::Orange, false});
+    // The badges above only flag an option; its value, such as the deferral mode, is listed here.
+    appendOptionLines(card, key.options, shownForeignKeyOptions(key));
     return card;
 }
 
@@ -79,7 +151,7 @@
     if (index.unique)
         badges.push_back({QStringLiteral("UNIQUE"), NamedColor::Blue});
     if (index.partial)
-        badges.push_back({QStringLiteral("PARTIAL"), NamedColor::Purple});
+        badges.push_back(partialTag());
     // COMPOSITE starts at two columns; an index on a single column goes without it.
     if (index.columns.size() >= 2)
         badges.push_back({QStringLiteral("COMPOSITE"), NamedColor::Green});
